The probe test where a buffered candidate wins judges the outcome from the log, the proof and the runtime's own flags. It should also confirm, from the receiver's side, that the winner has its own connection, which stays open without RTP until disconnect, and that the earlier connections are closed.

After the accepted proof, the present checks look at record_status 200, three SESSION_SERIALIZER_PARKED lines, rt.connected and rt.listener_running. All of these are the sender's own account of itself. The test then calls disconnect_owned and afterwards checks only, through ResourceGuard, that no descriptor or thread is left over. A kept session is really a statement about sockets, and the loopback peer already records which connection carried each request and when each connection closed. I therefore want the peer's record to back up what the runtime claims.

Suppose the accepted candidate reused connection 2 after candidate 1 was refused there. The present lines could still pass, because neither the flags nor the parked count names a connection. With the new checks, the third SETUP2 would report connection 2 where 3 is expected, and connections() would return 2 instead of 3. In the intended run the three SETUP2 requests arrive on connections 1, 2 and 3, so both checks hold. I also expect proof.stream_type to be 103, which matches the accepted buffered candidate rather than the type 96 baseline.

The close events need some care with timing. The peer notices a close on its own thread, so I wait up to 5000 ms for connections 1 and 2 instead of reading the event list once. The opposite claim, that connection 3 is still open, cannot be waited for. I read the events just before disconnect_owned and require that none reports that connection as closed. After the disconnect I wait for exactly that event, which shows that the earlier absence means an open session and not a missing record. The RTP check also belongs before the disconnect, because the accepted log line promises no_rtp_yet=true and the peer can confirm it.

More matching on log text would be the smaller step, but it would only repeat the sender's view. I use EXPECT_EQ rather than ASSERT_EQ for the number of SETUP2 requests. The loop is bounded by the vector's size, so a wrong count is safe to continue from, and the test still reaches its explicit disconnect.

@@ -141,13 +141,28 @@
                               "no_rtp_yet=true\n"))
         << log;
     EXPECT_EQ(proof.record_status, 200);
+    EXPECT_EQ(proof.stream_type, 103u);
+    // The receiver saw one connection per try, so the accepted candidate 2 has connection 3 to
+    // itself.
+    EXPECT_EQ(peer->connections(), 3);
+    const auto setup2 = peer->requests_of("SETUP2");
+    EXPECT_EQ(setup2.size(), 3u);
+    for (std::size_t i = 0; i < setup2.size(); ++i) EXPECT_EQ(setup2[i].connection, static_cast<int>(i) + 1);
+    // The connections of the baseline and of candidate 1 were closed on the way.
+    for (int c = 1; c <= 2; ++c)
+      EXPECT_TRUE(peer->wait_for_event("closed connection=" + std::to_string(c), 5000)) << c;
     EXPECT_EQ(count_of(log, "qoVASKgtk SESSION_SERIALIZER_PARKED: "), 3u);  // pre-cleanup, baseline, candidate 1
     // The accepted session stays connected with its listener running, so the test must disconnect
     // it itself.
     EXPECT_TRUE(rt.connected);
     EXPECT_TRUE(rt.listener_running.load());
+    // The receiver agrees: connection 3 is still open and no RTP has come over the session.
+    for (const std::string& event : peer->events()) EXPECT_FALSE(contains(event, "closed connection=3")) << event;
+    EXPECT_TRUE(peer->media().rtp_packets().empty());
     std::string bye;
     rt.disconnect_owned(bye);
+    // Only this disconnect ends the kept connection.
+    EXPECT_TRUE(peer->wait_for_event("closed connection=3", 5000)) << bye;
   }
   peer->stop();
 }
